When the hazard and advert tests of the autoplay bot fail, they explain too little. An unreadable hazard repeats one bare failure frame after frame, a catch does not say what the bot was doing, and a missing advert gives no cause. Each should fail once with a useful reason.

In the hazard test, `ASSERT_TRUE(known)` sits inside the lambda that `Play` runs after every frame. A fatal assertion only returns from the function it is in, so here it leaves the lambda and the loop carries on. If `HazardAtRest` cannot read a hazard, the same failure is recorded on each frame, for up to 40 seconds of game time. At 60 frames per second that is about 2400 copies, none of which names the hazard object. `busyFrames` also stays 0, so `EXPECT_GT` adds a misleading failure of its own.

I keep the check on every frame, because testing the hazard once before `Play` would be weaker than what stands now. Instead, `known` moves out of the lambda, the stop condition also holds when it is false, and the assertion moves into the loop body after `Play`, where it really ends the test. `known` starts as true, because the stop condition is evaluated before the first frame, and it is reset to false before each call so that a stale true cannot hide a hazard that becomes unreadable. The assertion has to come before `EXPECT_TRUE(across)`, since `across` is also true when the run stops for this reason.

The reach check has a related gap: it prints only the number of frames, while the activity printed for `across` belongs to the end of the run. If the bot is caught for 12 frames and then gets across, the message today gives 12 and the fixed text. Storing `bot->Activity()` when `caught` becomes 1 adds what the bot was doing when it first went wrong. The condition for counting a frame stays the same.

In the advert test, the load callback ignores its error argument, and "no advert loaded" covers two different faults: a load that was answered without an advert, and one that had no answer by the time the character appeared. An `answered` flag separates them. With a null `ad` and the callback run, the message says that the load failed; with the callback never run, it says that the load was not answered. Printing the error's own text would say more, but the fields of `AdError` still have to be checked, and the flag already shows where to look. No expectation is loosened, so a passing run should still pass.

@@ -104,20 +104,23 @@
         ASSERT_NE(p, nullptr);
         PlaceOn(c.before);
         int caught = 0, busyFrames = 0;
+        bool known = true;        // an unreadable hazard ends the run at once
+        std::string caughtDoing;  // the bot's activity when it was first caught
         const bool across = Play(
-            40.0f, [&] { return StandingOn() == c.after; },
+            40.0f, [&] { return !known || StandingOn() == c.after; },
             [&] {
-                bool known = false;
+                known = false;
                 const bool rest = Autoplay::HazardAtRest(hazard, &known);
-                ASSERT_TRUE(known);
-                if (rest) return;
+                if (!known || rest) return;
                 ++busyFrames;
                 const float along = glm::dot(Pos() - p->top, p->Forward());
-                if (p->Contains(Pos()) && std::fabs(along) < 1.0f) ++caught;
+                if (!p->Contains(Pos()) || std::fabs(along) >= 1.0f) return;
+                if (++caught == 1) caughtDoing = bot->Activity();
             });
+        ASSERT_TRUE(known) << "cannot tell whether " << c.hazard << " is at rest";
         EXPECT_TRUE(across) << bot->Activity();
         EXPECT_GT(busyFrames, 0);
-        EXPECT_EQ(caught, 0) << "in the hazard's reach while it was busy";
+        EXPECT_EQ(caught, 0) << "in the hazard's reach while it was busy, first when: " << caughtDoing;
         EXPECT_EQ(bot->Deaths(), 0);
     }
 }
@@ -133,12 +136,16 @@
     MobileAds::UseSettings(settings);
     MobileAds::SetRaiseAdEventsOnMainThread(true);
     std::shared_ptr<InterstitialAd> ad;
-    InterstitialAd::Load("unit/test", AdRequest{}, [&](std::shared_ptr<InterstitialAd> a, std::optional<AdError>) { ad = a; });
-
-    LoadGame();
-    MakeBot();
-    ASSERT_TRUE(Play(3.0f, [this] { return cc() != nullptr; }));
-    ASSERT_TRUE(ad) << "no advert loaded";
+    bool answered = false;
+    InterstitialAd::Load("unit/test", AdRequest{}, [&](std::shared_ptr<InterstitialAd> a, std::optional<AdError>) {
+        ad = a;
+        answered = true;
+    });
+
+    LoadGame();
+    MakeBot();
+    ASSERT_TRUE(Play(3.0f, [this] { return cc() != nullptr; }));
+    ASSERT_TRUE(ad) << "no advert loaded: " << (answered ? "the load failed" : "the load was not answered");
     GameObject* hammer = engine->FindObject("HammerTrap1");
     ASSERT_NE(hammer, nullptr);
     PlaceOn("Step2_01");
